When an installer cannot be packed because of a size or a count, the error says only that a limit is passed. "would have more than 4 GiB" names neither the total nor the input that goes beyond it, the refusal of a file that was changed during packing does not give its two lengths, and the too-many-files finding does not say how many files there are. Authors have to measure their inputs themselves to find out what to cut. These three messages should state the actual figures, and the 4 GiB one should also name the offending input.

Three checks here compare a measured number with a limit or with an earlier measurement, and all three drop the numbers when they report. `write` throws when `fits_` is false, `openMeasured` throws when `source.length()` differs from the `length` it is given, and `place` records `too-many-files` when `parts_.size()` is above `Installer::kMostFiles`. At each point the figures are already in hand, so the author is made to collect again what the program has just worked out.

The 4 GiB message is the weakest. With a launcher of 1000000 bytes, alignment off and two files of 3000000000 and 2000000000 bytes, the index would begin at 5001000000, which `Layout::fits` rejects because it exceeds 0xFFFFFFFF. Today the text is `setup.bin: would have more than 4 GiB` and nothing more. The new text goes on with `5001000000 bytes without its index`, and then says that the second file, with 2000000000 bytes, does not fit behind the 3001000000 bytes in front of it. That tells the author how much must go and where the limit is crossed.

To name the input I look for the first part whose end lies beyond the limit. The end has to include the extra line break where `needsLineBreak` is set, because that byte can be the one that tips the layout over. The launcher needs a case of its own: if it is too long by itself, every file behind it also ends beyond the limit, and blaming the first file would be wrong. There may also be no files at all in that case. So the message starts from the launcher and turns to the files only when `launcherLength_` is within the limit.

In that second branch the search always finds something, so I can dereference its result. The index begins where the last file ends, line break included. If the launcher fits and `indexOffset_` does not, there is at least one file, and the last one at the latest ends beyond the limit. Padding does not disturb this, since it is already part of each part's `offset`, and the bytes in front of a file rightly include it.

The search must use the same bound as `fits`, otherwise the two could disagree at the edge and the argument above would fail. I therefore lift the local `kLargest` out of `fits` into a file-level `kLargestOffset` and use it in both places. The comparison stays `<=`, so an index at exactly 4294967295 is still accepted and one at 4294967296 is still refused. The layout tests pin both values, and they keep their results.

One alternative is to report the size as a finding in `place`, next to `too-many-files`, so that it turns up before `write` is called. But a finding's name has to be one of `findingNames`, which is defined elsewhere, and callers would then meet an error at a different stage. Keeping the exception where it is changes only its text, and the check still runs before `OutputFile` is constructed, so nothing is written.

For a changed input, a file measured at 4096 bytes that has 4100 when it is opened again gives `was changed while it was being packed` today. With the lengths added, it goes on with `it had 4096 bytes and has 4100 bytes now`, which helps to tell a file that is still growing from one that was cut short. The file count gets the same treatment: 100001 files produce `this one would have 100001` after the existing sentence. A small helper, `bytesText`, writes the byte counts, so that a length of 1 reads `1 byte`. I also pass the output's name through `printable` in the 4 GiB message, as `openMeasured` and the progress line already do with their names.

I keep the present wording of each message intact and only append to it, so anything that looks for those phrases still finds them; a check that compares a whole message would have to be looked at. New tests should cover a second file that crosses the limit, a launcher that is too large alone, and a text whose added line break is the byte that goes beyond. Sparse files would probably keep these cheap. A test for the changed length should resize an input between construction and `write` and expect both numbers.

@@ -27,13 +27,22 @@
   return source.length() > 0 && source.bytesAt(source.length() - 1, 1) != "\n";
 }
 
+/// The largest offset that the index's 32 bits can say.
+constexpr std::uint64_t kLargestOffset = 0xFFFFFFFFU;
+
+/// A length as messages tell it.
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 /// The bytes that were measured, of a file that may have changed since.
 ByteSource openMeasured(const std::string& path, std::uint64_t length) {
   ByteSource source(path);
   // Opening again at write time catches a file that grew or shrank after the constructor measured
   // it.
   if (source.length() == length) return source;
-  throw failure(printable(path) + ": was changed while it was being packed");
+  throw failure(printable(path) + ": was changed while it was being packed: it had " +
+                bytesText(length) + " and has " + bytesText(source.length()) + " now");
 }
 
 /// Writes what stands behind the files: the index, the mode byte and the trailer.
@@ -149,13 +158,28 @@
   if (parts_.size() > Installer::kMostFiles) {
     findings.error(
         manifest_.path, 0, "too-many-files",
-        "an installer cannot carry more than " + std::to_string(Installer::kMostFiles) + " files");
+        "an installer cannot carry more than " + std::to_string(Installer::kMostFiles) +
+            " files; this one would have " + std::to_string(parts_.size()));
   }
 }
 
 void LauncherFileWriter::write(const Session& session) const {
   // Checked before the output is opened, so a layout that is too large writes nothing.
-  if (!fits_) throw failure(str(manifest_.output) + ": would have more than 4 GiB");
+  if (!fits_) {
+    std::string culprit =
+        printable(str(manifest_.launcher)) + " alone has " + bytesText(launcherLength_);
+    if (launcherLength_ <= kLargestOffset) {
+      // The launcher fits, so a file ends beyond the limit: at the latest the last one, behind
+      // which the index begins.
+      const auto first = std::find_if(parts_.begin(), parts_.end(), [](const Part& part) {
+        return part.offset + part.length + (part.needsLineBreak ? 1 : 0) > kLargestOffset;
+      });
+      culprit = printable(str(first->file.path)) + ", with " + bytesText(first->length) +
+                ", does not fit behind the " + bytesText(first->offset) + " in front of it";
+    }
+    throw failure(printable(str(manifest_.output)) + ": would have more than 4 GiB: " +
+                  bytesText(indexOffset_) + " without its index; " + culprit);
+  }
   Progress progress(session, "packing " + printable(str(manifest_.output)), indexOffset_);
   const auto advance = [&progress](std::uint64_t bytes) { progress.advance(bytes); };
   OutputFile output(str(manifest_.output), OutputFile::kProgram);
@@ -175,8 +199,7 @@
 }
 
 bool Layout::fits() const {
-  constexpr std::uint64_t kLargest = 0xFFFFFFFFU;
-  return indexOffset <= kLargest;  // everything else lies in front of it
+  return indexOffset <= kLargestOffset;  // everything else lies in front of it
 }
 
 Layout layOut(std::uint64_t launcherLength, const std::vector<PlacedPart>& parts, bool align) {
